The recording benchmark measures two windows of one symbol only in the easiest order: both bindings deliver the same trade back to back. In use, one binding can run behind the other, so its copies arrive after the recording has moved on by seconds. That cost to the feed's thread is not measured today.

Please add figures for two bindings where the second runs one second and thirty seconds behind the first, with the second binding's trades still recognised as copies. The existing one-binding and two-binding figures must keep their names and what they measure.

The loop in BM_RecordingClaimEnqueue takes one trade per iteration and hands it to each claim in turn. With two bindings, the second claim therefore receives trades[at] immediately after the first one has recorded it. The stamp being asked about is always the newest stamp of the recording. That is a legitimate case, but it is the most favourable one, and it is the only two-binding order the benchmark has.

RecordingClaim tells copies apart by time stamp and by their number within that stamp, and it accepts copies up to CopyWindowSeconds, which is 60, behind the newest trade. A copy that arrives well inside that window but not at its front has to be matched against an older stamp. Whether this costs more depends on how the counts are stored. I have not checked that here, and the benchmark should answer it without my assuming a result.

The trades already suit this. Trades puts eight of them in each whole second, so a delay in seconds converts directly into a number of trades. The eight is a bare literal in the stamp expression, though, and the delay has to use the same number. I name it TradesPerSecond and use it in both places, so that a later change of density cannot silently turn thirty seconds into something else.

The simplest way to create the delay would be to let the second binding skip its first trades inside the timed loop. Then the early iterations would time one Enqueue and the later ones two, and a short run would consist mostly of the cheaper kind. Instead, the first binding delivers its lead before timing starts. Every timed iteration then has exactly one delivery per binding, as it does now.

The lead has to be rebuilt whenever the trades run out and the claims are made again. That already happens between PauseTiming and ResumeTiming, so the extra deliveries fit there without affecting the figure. Since the start of the run and each restart now need the same steps, I put them in Join, with Leave as its counterpart. Leave disposes every claim before it clears the vector, and it runs before the next Join, so a new session still begins only once the old claims are gone.

The loop itself moves into EnqueueThroughClaims, which takes the file name, the number of bindings and the lead. The alternative is a second copy of the loop for the delayed case, but then the two figures could drift apart in how they pause or restart, and they are only useful side by side. Another option is a second argument on the existing benchmark. That would change the reported names of the current figures and break any filter or saved comparison that uses them, so the delayed case gets a benchmark of its own.

Take the thirty-second case and the iteration where at is 240. Under the present lines both claims receive trades[240], stamped 1'718'064'030 at price 5000. Under the new lines the lead is 240, so the first claim receives trades[480], stamped 1'718'064'060, and the second receives trades[240] with its stamp of 1'718'064'030. The copy is thirty seconds behind the newest trade, which is inside the window of 60. In the one-second case the lead is 8 trades and the gap is one second throughout.

With a lead of 0, Join delivers nothing in advance and the first claim receives trades[at], followed by the others with the same trade. This is the present order for both one and two bindings. The database names claims1.sqlite and claims2.sqlite stay too, so the existing figures measure what they measured before.

The end of a session needs care, because the first binding now reads at + lead. The restart condition becomes ++at + lead == trades.size(), which for 1'048'576 trades and a lead of 240 comes when at reaches 1'048'336. The first binding has then delivered the last trade, and no index goes past the end. The second binding never delivers its final 240 trades in that session. This loses nothing, because the first binding had already handed those trades to the recording.

A delay longer than the copy window would be a trap. The late trades would be recorded as they come, so the benchmark would report the cost of writing everything twice under a name that promises copies. I therefore keep the longest delay in LongestLateSeconds and add a static_assert that it is below RecordingClaim::CopyWindowSeconds. If someone shortens the window or lengthens the delay too far, the build fails instead of the figure changing its meaning.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is that the two existing entries still appear under their old names, and that the new ones appear with the arguments 1 and 30. A useful extra check would count the ticks stored after a short delayed run into a fresh file and expect each trade once, but that belongs with the tests of RecordingClaim. A full run takes somewhat longer because of the two additional entries.

@@ -1,7 +1,7 @@
 // A live trade on its way into the tick store, on the feed's thread: one chart binding on the
-// symbol, and two (two windows of one symbol, each trade coming through both). The figure is the
-// feed thread's cost per trade (the writes run on the recorder's own thread), beside a recorder
-// fed straight.
+// symbol, and two (two windows of one symbol, each trade coming through both), the second right
+// after the first or running seconds behind it. The figure is the feed thread's cost per trade (the
+// writes run on the recorder's own thread), beside a recorder fed straight.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,13 @@
 
 namespace {
 
+// How many trades share each whole second.
+constexpr std::size_t TradesPerSecond = 8;
+// The furthest a late binding runs behind the first one. Beyond the copy window its trades would be
+// recorded again, and the figure would be that of another case.
+constexpr int LongestLateSeconds = 30;
+static_assert(LongestLateSeconds < RecordingClaim::CopyWindowSeconds);
+
 const fs::path& Folder() {
     static const fs::path* const folder = [] {
         std::string pattern = (fs::temp_directory_path() / "vc-recording-bench-XXXXXX").string();
@@ -41,34 +48,62 @@
     std::vector<Tick> trades;
     trades.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        trades.push_back({1'718'064'000.0 + static_cast<double>(i / 8), 5000 + static_cast<double>(i % 40) * 0.25, 1,
-                          std::nullopt, std::nullopt});
+        trades.push_back({1'718'064'000.0 + static_cast<double>(i / TradesPerSecond),
+                          5000 + static_cast<double>(i % 40) * 0.25, 1, std::nullopt, std::nullopt});
     return trades;
 }
 
-void BM_RecordingClaimEnqueue(benchmark::State& state) {
-    const int bindings = static_cast<int>(state.range(0));
-    auto store = std::make_shared<vc::storage::TickStore>(Folder() / ("claims" + std::to_string(bindings) + ".sqlite"));
-    std::vector<std::shared_ptr<RecordingClaim>> claims;
+using Claims = std::vector<std::shared_ptr<RecordingClaim>>;
+
+// The claims of a new session, the first of which has delivered its first `lead` trades already.
+Claims Join(const std::shared_ptr<vc::storage::TickStore>& store, int bindings, const std::vector<Tick>& trades,
+            std::size_t lead) {
+    Claims claims;
     for (int i = 0; i < bindings; ++i) claims.push_back(RecordingClaim::Make(store, "ES"));
+    for (std::size_t i = 0; i < lead; ++i) claims.front()->Enqueue(trades[i]);
+    return claims;
+}
+
+// Ends the session: the last claim to go disposes the recorder they share.
+void Leave(Claims& claims) {
+    for (const auto& claim : claims) claim->Dispose();
+    claims.clear();
+}
+
+// Times one trade of each binding per iteration, the first binding `lead` trades ahead of the others.
+void EnqueueThroughClaims(benchmark::State& state, const std::string& file, int bindings, std::size_t lead) {
+    auto store = std::make_shared<vc::storage::TickStore>(Folder() / file);
     const std::vector<Tick> trades = Trades(1 << 20);
+    Claims claims = Join(store, bindings, trades, lead);
     std::size_t at = 0;
     for (auto _ : state) {
-        const Tick& trade = trades[at];
-        for (const auto& claim : claims) claim->Enqueue(trade);
-        if (++at == trades.size()) {
+        claims.front()->Enqueue(trades[at + lead]);
+        for (std::size_t i = 1; i < claims.size(); ++i) claims[i]->Enqueue(trades[at]);
+        if (++at + lead == trades.size()) {
             state.PauseTiming();
-            for (const auto& claim : claims) claim->Dispose();
-            claims.clear();
-            for (int i = 0; i < bindings; ++i) claims.push_back(RecordingClaim::Make(store, "ES"));
+            Leave(claims);
+            claims = Join(store, bindings, trades, lead);
             at = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
-    for (const auto& claim : claims) claim->Dispose();
+    Leave(claims);
+}
+
+void BM_RecordingClaimEnqueue(benchmark::State& state) {
+    const int bindings = static_cast<int>(state.range(0));
+    EnqueueThroughClaims(state, "claims" + std::to_string(bindings) + ".sqlite", bindings, 0);
 }
 BENCHMARK(BM_RecordingClaimEnqueue)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
+// Two bindings, the second some seconds of trades behind: its copies are of stamps the recording
+// has moved on from.
+void BM_RecordingClaimEnqueueLate(benchmark::State& state) {
+    const auto seconds = static_cast<std::size_t>(state.range(0));
+    EnqueueThroughClaims(state, "late" + std::to_string(seconds) + ".sqlite", 2, seconds * TradesPerSecond);
+}
+BENCHMARK(BM_RecordingClaimEnqueueLate)->Arg(1)->Arg(LongestLateSeconds)->Unit(benchmark::kNanosecond);
 
 // The yardstick: the same trades straight into a recorder, with no claim between.
 void BM_TickRecorderEnqueue(benchmark::State& state) {
